ReadRegularFile promises to return a regular file of at most a given number of bytes, to follow symbolic links, and to refuse a pipe, a device or an oversized file with an error naming it. The tests here try it on an absent file only, so a wrong comparison at the limit, or a read that waits on a pipe, would go unnoticed. Please cover sizes on both sides of the limit, a folder, a pipe, a device, and links that lead to a file, to a pipe or to nothing. The existing check of the absent file's message must stay exact.

The only call to ReadRegularFile in these tests sits at the end of the SystemErrorText case. It passes a path that does not exist and a limit of 100, then compares the whole French message. That check is about the wording for ENOENT. It says nothing about the second argument, because an absent file has no size to compare with 100.

The contract of the function is wider than that. Files.h says that the file must be regular after symbolic links, that it may hold at most AMaxBytes, and that a pipe, a device or a huge file is refused at once with an EFinanceError naming the file. Each of those clauses can break separately, and the absent file would still give the right message.

The size limit is the easiest clause to get wrong, since "at most" differs from "less than" by one byte. I want a file whose length I know exactly. The five bytes a, semicolon, NUL, CR and LF serve well, because the NUL also shows that the content comes back as bytes and is not cut at the first zero. With a limit of 5 the call must return all five bytes, and with 6 it must return the same. With 4 it must throw, and with 1 as well. Today no line here would notice if the limit of 5 were refused or the limit of 4 accepted.

For things that are not regular files, I take a folder, a FIFO made with mkfifo, a symbolic link to that FIFO, and /dev/zero. Nobody writes to the FIFO, so an implementation that opened it in blocking mode would hang there. That is a crude way to fail, but it is exactly the fault that the header rules out. /dev/zero stands for a source without an end. The link to the FIFO matters because a check made on the link alone would see neither a pipe nor a regular file, and the refusal should come from what the link leads to.

Links that lead to ordinary files fit in the existing case about writing through a link, where the files are already in place. After the write, the target holds "nouveau", which is 7 bytes, while the link's own text, "../reel/Cotalys.ini", is 19 characters long. A bounded read through the link with a limit of 7 must therefore succeed, and one with a limit of 6 must be refused. If the size were ever taken from the link itself, the limit of 7 would fail at once, so the two numbers tell the two mistakes apart.

The dangling link in the same case gives one more input without any new setup. Before the write, reading it must be refused, and the message must contain "rapport.csv". After the write has created the file behind it, a read with a limit of 3 must return "a;b". The link and its target share the same file name, so the refusal check does not depend on which of the two paths the message quotes.

Most of these checks need the message of a refusal, and writing try, FAIL and catch around each of them would bury the inputs. I prefer one small helper that returns the message, or an empty text when the file is read after all. EXPECT_THROW would be shorter still, but it would drop the requirement that the error names the file. The helper catches EFinanceError only, so any other exception still escapes and fails the test.

An empty text cannot hide a missing error. A search for a file name in it finds nothing, so the check fails, and the comparison with a full message fails too. For that reason the absent file can go through the same helper without losing strictness: the expected text is still the complete sentence with the path, the French reason and strerror(ENOENT) in brackets. Only the form of that check changes.

For the new refusals I look for the file name and do not compare whole sentences. The header promises that the message names the file and says why, but it does not fix the words for a pipe or an oversized file. Pinning a guessed wording would make the tests brittle, and it would go beyond what the contract states. I also measure no time for "at once", since a threshold would depend on the machine.

The helper takes its limit as std::size_t, like the function it wraps, so the file should include cstddef itself. mkfifo comes from sys/stat.h, which these tests probably include already for chmod and stat. Nothing in the program has to change: every expectation follows from the declared contract, and the temporary folder is documented to remove everything inside it, which covers the FIFO and the links as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,16 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The message ReadRegularFile refuses AFile with; empty when it reads the file.
+std::string ReadRefusal(const std::filesystem::path& AFile, std::size_t AMaxBytes) {
+    try {
+        ReadRegularFile(AFile, AMaxBytes);
+    } catch (const EFinanceError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(SystemErrorText, SaysTheCommonFailuresInFrenchBeforeTheSystemsText) {
     const struct {
         int Errno;
@@ -115,14 +126,10 @@
               std::make_error_code(std::io_errc::stream).message());
     // As a file's message says it.
     test::TempDir dir;
-    try {
-        ReadRegularFile(dir.Path() / "absent.csv", 100);
-        FAIL();
-    } catch (const EFinanceError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Impossible de lire le fichier " + (dir.Path() / "absent.csv").string() +
-                      " : fichier ou dossier introuvable (" + std::strerror(ENOENT) + ")");
-    }
+    const auto absent = dir.Path() / "absent.csv";
+    EXPECT_EQ(ReadRefusal(absent, 100), "Impossible de lire le fichier " + absent.string() +
+                                            " : fichier ou dossier introuvable (" +
+                                            std::strerror(ENOENT) + ")");
 }
 
 TEST(Files, ErrorsNameTheFile) {
@@ -143,6 +150,35 @@
     // A regular file standing where the folder should be fails for everyone.
     dir.Write("plain", "x");
     EXPECT_THROW(WriteFileAtomically(dir.Path() / "plain" / "x.ini", "x"), EFinanceError);
+}
+
+TEST(Files, ARegularFileIsReadUpToItsLimitIncluded) {
+    test::TempDir dir;
+    const std::string bytes("a;\0\r\n", 5);
+    const auto path = dir.Write("cours.csv", bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        EXPECT_EQ(ReadRegularFile(path, limit), bytes) << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{1}}) {
+        const std::string refusal = ReadRefusal(path, limit);
+        EXPECT_NE(refusal.find("cours.csv"), std::string::npos) << limit << " : " << refusal;
+    }
+}
+
+TEST(Files, WhatIsNoRegularFileIsRefused) {
+    test::TempDir dir;
+    const auto folder = dir.Path() / "dossier";
+    std::filesystem::create_directory(folder);
+    // Nobody writes to this pipe: a read that waited for it would never end.
+    const auto fifo = dir.Path() / "tube";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto link = dir.Path() / "lien";
+    std::filesystem::create_symlink(fifo, link);
+    for (const auto& file : {folder, fifo, link, std::filesystem::path("/dev/zero")}) {
+        const std::string refusal = ReadRefusal(file, 100);
+        EXPECT_NE(refusal.find(file.filename().string()), std::string::npos)
+            << file << " : " << refusal;
+    }
 }
 
 TEST(Files, AWriteCutShortKeepsThePreviousFile) {
@@ -247,12 +283,17 @@
     WriteFileAtomically(link, "nouveau");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "nouveau");
+    // A bounded read follows the link too: the target's size counts, not the link's.
+    EXPECT_EQ(ReadRegularFile(link, 7), "nouveau");
+    EXPECT_NE(ReadRefusal(link, 6).find("Cotalys.ini"), std::string::npos);
     EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"Cotalys.ini"});
 
     // A link whose file does not exist yet: the file is created where it points.
     const auto dangling = dir.Path() / "Documents" / "rapport.csv";
     std::filesystem::create_symlink(dir.Path() / "reel" / "rapport.csv", dangling);
+    EXPECT_NE(ReadRefusal(dangling, 100).find("rapport.csv"), std::string::npos);
     WriteFileAtomically(dangling, "a;b");
+    EXPECT_EQ(ReadRegularFile(dangling, 3), "a;b");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "reel" / "rapport.csv"), "a;b");
 }
